Rasterize writes to exactly the path it is given, so a run that takes several pictures under one path overwrites the earlier ones unless the caller builds a new name each time. Let the file name carry {frame} and {size}, filled in for each picture. {frame} becomes the engine's frame number, padded with zeros to at least six digits so that names sort in frame order. {size} becomes width and height, as in 960x540. Directories in the path stay as written, and so does a file name without these marks. One path can then serve a whole sequence of pictures.

Rasterize draws the last frame through DrawLastFrame and then hands pngPath to SavePng unchanged. Two calls with the same path therefore address the same file, whatever happened in the engine between them. A caller who wants pictures of several moments in a run has to track the frame number and assemble a fresh name for every call. The backend already holds both facts that tell such pictures apart: the engine's clock counts the frames, and the size arrives as arguments.

I want the path itself to say where those facts go. With the path "shots/talk_{frame}.png", a call after frame 16 and another after frame 17 both ask SavePng for "shots/talk_{frame}.png" today, so the second picture should replace the first. With the marks filled in, the calls ask for "shots/talk_000016.png" and "shots/talk_000017.png". Likewise "hud_{size}.png" becomes "hud_960x540.png" or "hud_320x180.png", so one frame pictured at two sizes gives two files.

The alternative is to number the files always, or whenever a file already exists. Either would change the names that callers rely on, and the second would make the result depend on what an earlier run left on disk. The scenario test for pupil visits builds its path from a directory, a name and ".png", and probably expects to find the picture under just that name. An explicit mark leaves such a path alone. A counter kept by the backend would need a new member, and it would say less than the frame number, which leads straight back to the moment in the run.

The number comes from engine_.GetTime().frameCount, which counts the frames stepped so far, the first being frame 1. Rasterize steps nothing, so between steps this number belongs to the frame that the render system holds. Calling Rasterize from inside a running frame is different: the clock has already advanced while the draw list is probably still the previous one, so the number would be one ahead. I accept that, because pictures are meant to be taken after a step. Before any step the name gets 000000, which is honest about the state of the engine.

Padding matters because directory listings and most video tools sort names as text, and without it frame 100 would come before frame 20. Six digits cover 999999 frames, which at 1/60 s per frame is more than four and a half hours of engine time. A longer number is written in full and not cut, so names stay distinct beyond that point and only the text order suffers.

I fill in the file name only, meaning what follows the last slash or backslash. A directory has to exist before a picture can be saved into it, and a name that changes with every frame would mostly point to directories nobody has made. It also keeps a directory whose real name happens to contain a mark usable. There is no way to escape a mark, so a caller who wants the literal text {frame} in a file name loses that, which seems a fair price for something so unlikely. Other text in braces passes through untouched.

The substitution belongs in small helpers local to this source file, because nothing about the class's interface has to change. The search continues behind each inserted value, so a mark used twice is filled in twice and the loop always ends. RasterizePixels returns bytes and has no name to fill in, so it needs nothing. Rasterize still returns only a bool, so a caller who needs the final name must derive it from the frame count and the size.

A test should step a fixed number of frames, rasterize with one marked path, step again and repeat, then check that both numbered files exist. It should also pin the size mark at two sizes, a mark inside a directory name that stays as written, and a plain path that is saved under exactly its own name. A path without any directory is worth a case too, since the file name then starts at the first character.

@@ -2,12 +2,17 @@
  * Drives an engine one fixed-length step at a time and can picture the result. StepFrames,
  * RunSeconds, RunUntil and Run differ only in when they stop, as each advances through Step. Both
  * picture calls go through DrawLastFrame, which reads the frame held by the render system and
- * steps nothing itself.
+ * steps nothing itself. Rasterize fills in the marks {frame} and {size} in the file name it is
+ * given, so one path can serve many pictures.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/headless/RecordingAudioDevice.h"
@@ -19,6 +24,35 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace Kavro {
+
+namespace {
+
+// The least number of digits of a frame number in a file name: names then sort in frame order.
+constexpr std::size_t kFrameDigits = 6;
+
+// Replaces every `mark` found in `text` at or after `from` with `value`.
+void ReplaceMarks(std::string& text, std::size_t from, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark, from);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The path with {frame} and {size} filled in. Only the file name is touched: directories have to
+// exist already, so their names are taken as they stand.
+std::string PicturePath(std::string path, std::int64_t frame, int width, int height) {
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits)
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    ReplaceMarks(path, name, "{frame}", number);
+    ReplaceMarks(path, name, "{size}", std::to_string(width) + "x" + std::to_string(height));
+    return path;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Engine& engine, float frameSeconds)
     : engine_(engine), frameSeconds_(frameSeconds) {}
@@ -85,9 +119,11 @@
     return rasterizer_.get();
 }
 
+// After frame 16, "talk_{frame}.png" is written as "talk_000016.png"; {size} gives "960x540". A
+// file name without marks is used unchanged.
 bool HeadlessBackend::Rasterize(const std::string& pngPath, int width, int height) {
     SdlSurfaceRasterizer* r = DrawLastFrame(width, height);
-    return r && r->SavePng(pngPath);
+    return r && r->SavePng(PicturePath(pngPath, engine_.GetTime().frameCount, width, height));
 }
 
 std::vector<std::uint8_t> HeadlessBackend::RasterizePixels(int width, int height) {
